A service table may leave fields null, and the interpreter then treats those fields as empty. A table that supplies `walkRoom` but neither `findById` nor `walkObject` therefore contradicts itself. The room's instances can be walked, yet `VM_FindInstanceById` finds none of them by id and `VM_WalkTarget` visits none of them by object index. When such a table has no `walkTarget`, an object target should visit the room's matching instances, descendants included, in room order. When it has no `findById`, an id lookup should find the room's instances. Supplied entries keep precedence, and the empty table stays empty.

Installing a table plugs its null fields with do-nothing functions. For `findById` the filler is `NoInstance`, which always returns null, and for `walkObject` it is `WalkNoObject`, which never calls the visitor. `VM_FindInstanceById` forwards any non-negative id straight to `findById`, and `VM_WalkTarget` ends by forwarding an object index straight to `walkObject`. Neither function can tell a supplied entry that found nothing from a gap in the table.

That is harmless when the whole table is empty, but it is wrong when the table is partial. If `walkRoom` is supplied, the instances are reachable, and `getId` and `getObjectIndex` can identify each of them. The interpreter still reports that no instance has a given id and that an object has no instances. The information is in the table, and only the two direct entries for it are missing.

Take a table without `walkTarget` whose `walkRoom` visits instance 100000 of object 3 and then instance 100001 of object 5, where object 5 has parent 3. It also supplies `getId`, `getObjectIndex` and `objectParent`. Today `VM_FindInstanceById(100001)` returns null, and `VM_WalkTarget` with target 3 calls the visitor zero times. With the room search, the lookup returns the second instance, and target 3 visits both instances, 100000 first. Target 5 visits only 100001.

I considered installing the room searches as the fillers themselves. That would also reach code that calls `g_VMInstances.walkObject` directly, but the header documents that null fields are filled with the empty services, and that contract would no longer hold. I prefer to leave the installed table exactly as it is and make the decision in `VM_FindInstanceById` and `VM_WalkTarget`. Code that reads the table directly keeps getting the do-nothing entry, as documented.

The fillers already mark the gap, so no extra state is needed. Each function compares the installed pointer with the matching field of `kEmpty`, and takes the room search when they are equal. A supplied entry is called as before and its answer is final: if `findById` returns null for an unknown id, there is no second search through the room. A table that really wants to report no instances for an object can supply its own function that does nothing. With a full table the only extra cost is one pointer comparison per call.

Both searches are ordinary walks with a small context struct, which matches how searches in this file already work. The id search stores the instance whose `getId` equals the wanted id and returns false to stop. The object search wraps the caller's visitor. It returns true for an instance that does not match, so the walk continues, and otherwise returns whatever the visitor answers. A visitor that stops after its first instance therefore still stops the room walk at that point. Matching goes through `Instance_OfObject`, because the object's instance list is documented to include the instances of its descendants.

Other gaps in the same table fall out sensibly. Without `getId` the filler returns -1, which never equals a non-negative id, so the lookup still gives null. Without `getObjectIndex` the index is also -1, which descends from nothing, so no instance is visited. Without `objectParent` every object is a root, and only exact matches are visited. When `walkRoom` is missing as well, its filler visits nothing, so the empty table answers exactly as it does now.

There is one limit that I want stated in a comment: these searches see what `walkRoom` visits and no more. That is the current room's active list, so a deactivated instance is probably absent from it, while a supplied `findById` might still return it. I add no flag test of my own, because neither `VM_FindInstanceById` nor the object walk applies one today, and callers do their own filtering. The flow code, for instance, checks `Instance_IsActive` after looking up an id.

The id branch of `VM_WalkTarget` already goes through `VM_FindInstanceById`, so an id target gains the room search without further work. When `walkTarget` is supplied, `VM_WalkTarget` returns before it reaches any of this, and that precedence stays. The comment at the top of the file and the one above `kEmpty` both need to mention that two of the fillers now have a second role.

A test should install a partial table like the one above and pin down the id lookup, the descendant match, the visiting order, and a visitor that stops after one instance. It should also check that a supplied `findById` returning null is not overruled by the room, and that a supplied `walkObject` is used instead of the search. Finally, `VM_SetInstanceServices(nullptr)` should still leave both functions finding nothing.

@@ -2,8 +2,9 @@
  * Holds the one table of callbacks through which the interpreter sees instances and object types,
  * and builds flag tests, parent-chain tests and target walks on it. Installing a table replaces
  * all of g_VMInstances and plugs its gaps with do-nothing functions, so the filled entries are
- * called with no null test. Searches are walks too: the visitor stores its find through the
- * context pointer and stops the walk by answering false.
+ * called with no null test. Where the gap is the id lookup or the object walk, the functions here
+ * search the room's active list instead. Searches are walks too: the visitor stores its find
+ * through the context pointer and stops the walk by answering false.
  */
 #include "vm/VM_Instance.h"
 
@@ -24,6 +25,8 @@
 
 // The last two entries, walkTarget and collectActive, are null here and get no filler below: null
 // tells their users to take the plainer walks.
+// NoInstance and WalkNoObject also mark their gap: VM_FindInstanceById and VM_WalkTarget compare
+// with them and search the room's list instead. A table that means "none" gives its own function.
 constexpr VMInstanceServices kEmpty = {NoInstance, NoId,        NoFlags,     NoId,
                                        NoObject,   UndefinedName, NoParent,  NoObjectFlags,
                                        NoRoom,     WalkNothing, WalkNoObject, WalkNothing,
@@ -32,6 +35,44 @@
 template <class F>
 void Fill(F& field, F fallback) {
   if (!field) field = fallback;
+}
+
+// The searches that stand in for a missing findById or walkObject. They see what walkRoom visits,
+// in its order, and no more; when walkRoom is missing too they see nothing.
+struct RoomIdSearch {
+  int32_t id;
+  CObjectBase* found;
+};
+
+bool MatchId(CObjectBase* instance, void* context) {
+  RoomIdSearch* search = static_cast<RoomIdSearch*>(context);
+  if (g_VMInstances.getId(instance) != search->id) return true;
+  search->found = instance;
+  return false;
+}
+
+CObjectBase* FindInRoom(int32_t id) {
+  RoomIdSearch search = {id, nullptr};
+  g_VMInstances.walkRoom(MatchId, &search);
+  return search.found;
+}
+
+struct RoomObjectWalk {
+  int32_t objectIndex;
+  VMInstanceVisitor visit;
+  void* context;
+};
+
+bool VisitIfOfObject(CObjectBase* instance, void* context) {
+  const RoomObjectWalk* walk = static_cast<const RoomObjectWalk*>(context);
+  // An instance passed over keeps the walk going; otherwise the visitor decides.
+  if (!Instance_OfObject(instance, walk->objectIndex)) return true;
+  return walk->visit(instance, walk->context);
+}
+
+void WalkObjectInRoom(int32_t objectIndex, VMInstanceVisitor visit, void* context) {
+  RoomObjectWalk walk = {objectIndex, visit, context};
+  g_VMInstances.walkRoom(VisitIfOfObject, &walk);
 }
 
 }  // namespace
@@ -84,7 +125,12 @@
   return Object_IsOrDescends(g_VMInstances.getObjectIndex(instance), ancestor);
 }
 
-CObjectBase* VM_FindInstanceById(int32_t id) { return id < 0 ? nullptr : g_VMInstances.findById(id); }
+CObjectBase* VM_FindInstanceById(int32_t id) {
+  if (id < 0) return nullptr;
+  // A null from the table's own findById is final; only a missing one sends the search to the room.
+  if (g_VMInstances.findById == kEmpty.findById) return FindInRoom(id);
+  return g_VMInstances.findById(id);
+}
 
 void VM_WalkTarget(int32_t target, CObjectBase* self, CObjectBase* other, VMInstanceVisitor visit, void* context) {
   if (g_VMInstances.walkTarget) {
@@ -105,6 +151,10 @@
     if (CObjectBase* instance = VM_FindInstanceById(target)) visit(instance, context);
     return;
   }
+  if (g_VMInstances.walkObject == kEmpty.walkObject) {
+    WalkObjectInRoom(target, visit, context);
+    return;
+  }
   g_VMInstances.walkObject(target, visit, context);
 }
 
